The end of the settings tool is harder to follow than it should be. `runSetting` writes its shutdown twice, once for a start that stops and once for a normal run, and the two copies already differ in their steps. `endSetting` buries the restart of the calling program in one long condition among the control clean-up, and the test for the Message page is repeated in the message loop and in its rest time. Please simplify this so that the shutdown is written in one place and each step reads on its own. Exit codes, the restart rules, the error text and the preview's timing must stay as they are.

`runSetting` has two endings. When `startSetting` returns false, it clears `g_szRestartPath`, calls `endSetting`, works out a local `code`, calls `platform::shutdownVideo` and returns through `platform::exitCodeAfterSignals`. When the start succeeds, it takes the code from `runSettingLoop` and goes through a second ending of its own. Anyone who adds a shutdown step has to notice both, and they have already drifted apart, because `platform::reapStartedPrograms` is called on the normal path alone.

The two paths really differ in two things: whether a restart program remains, and where the exit code comes from. I therefore want the branch to decide just those two and then fall through to one ending. A successful start sets `code` from `runSettingLoop`. A stopped start clears `g_szRestartPath` and sets `code` from `platform::videoFailed`. The call to `endSetting` and the steps after it then serve both cases.

The order matters in one respect. The restart path must be cleared before `endSetting` runs, because `endSetting` is what starts the calling program. The clearing stays in the failure branch, ahead of the shared call, so a tool that never opened still restarts nothing. I keep the comment that says so next to it.

Sharing the ending has two small side effects that I checked. First, `platform::videoFailed` is now read before `endSetting` instead of after it. Its header says that it is true once `initVideo` has failed, and with the restart path cleared the clean-up has no error box to show for a failed restart, so I expect the same answer at either point. Second, a stopped start now also reaches `platform::reapStartedPrograms`. That function collects programs that have already ended, so with none to collect it should have nothing to do, and it does not touch `code`.

Two inputs show that the results agree. If no display can be opened, `startSetting` returns false and `videoFailed` is true. The present lines compute 1 and pass it to `exitCodeAfterSignals`, and the new lines also set `code` to 1 before the common ending. If the start stops because another copy was brought to the front, `videoFailed` is false and both versions give 0. An end signal that has come by the time `probeDeviceCaps` returns also makes `startSetting` return false, and its exit code is still decided by `exitCodeAfterSignals`, not by the branch.

In `endSetting`, the restart is a single condition that checks three things and performs the start as a side effect of the third. I move it into `startRestartProgram` with early returns: no path or an end signal means nothing is started, and a result above 32 means that the start worked. What remains is the failure report. The checks keep their order, so `startProgram` is still not called after a signal or with an empty path. For example, a result of 2, which means not found, is not above 32, so the box is shown as it is today, while 33 returns silently where the present condition is false.

The position of that call must not move. It stays after the window is destroyed and the handles are set to null, and before the button records are reset. The `ReportsBoxedEachTime` object still lives just around the one `showErrorBox` call, since it is now local to the helper and goes when the helper returns. The message text is unchanged. The explanation about starting without a shell, and about the player who waits for the game, moves with the code it describes.

The conversion of the arguments to Shift-JIS also becomes a small function, `sjisArguments`, so that `runSetting` can hand its result straight to `startSetting`. An argument with no Shift-JIS form must still become an empty string instead of being dropped. `createSettingWindow` treats exactly one argument as the program to start again, so the number of entries carries meaning. One argument that cannot be converted gives a vector holding one empty string, both now and afterwards.

The comparison `g_nCurrentPage == kMessagePage` decides both whether `runSettingPass` steps the preview and whether `settingRestMs` asks `previewRestMs` for a time. The two must agree: a loop that rests without a limit while the preview should move would freeze it, and one that wakes for a page that is not shown would waste turns. Naming the condition once as `messagePageShown` makes that link explicit. On any other page, `settingRestMs` still returns -1 once no redraw is owed.

I considered letting a stopped start skip `endSetting`, but a start can stop after the window exists, so the clean-up is needed there too. I also considered a guard object that runs the shutdown in its destructor, but the exit code has to be settled around those steps, and a plain fall-through is easier to read. The helpers go in the unnamed namespace, so the functions that other files call keep their signatures. The tests that call `runSettingPass`, `settingRestMs` and `endSetting` directly should hold as they are. What they should pin down is a -1 rest away from the Message page, no restart for an empty path, and one error box when the start fails.

@@ -50,6 +50,27 @@
   setDefaultPushButton(g_hWnd, g_aButtons[1].hWnd);  // Enter is OK
 }
 
+// The preview runs, and the loop wakes for it, only while its page is the current one.
+bool messagePageShown() { return g_nCurrentPage == kMessagePage; }
+
+// Arguments arrive as UTF-8; the tool keeps Shift-JIS names (one that has none names no program).
+std::vector<std::string> sjisArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> sjisArgs;
+  for (const std::string& arg : args) sjisArgs.push_back(platform::utf8ToSjis(arg).value_or(""));
+  return sjisArgs;
+}
+
+// Starts the calling program again when there is one: with no shell, from the program folder only
+// (the argument names a program, never a path). A tool ended by a signal (a log-out) starts nothing.
+void startRestartProgram() {
+  if (g_szRestartPath.empty() || platform::endSignal() != 0) return;
+  if (platform::startProgram(g_szRestartPath, {}) > 32) return;
+  // The player who closed the tool waits for the game: a start that fails is told (as the
+  // desktop's shell would).
+  ReportsBoxedEachTime boxed;
+  showErrorBox(g_szRestartPath + " を開けませんでした");
+}
+
 }  // namespace
 
 bool startSetting(const std::vector<std::string>& args) {
@@ -88,7 +109,7 @@
     platform::translateMessage(msg);
     platform::dispatchMessage(msg);
   }
-  if (g_nCurrentPage == kMessagePage) previewStep(platform::timeMs());
+  if (messagePageShown()) previewStep(platform::timeMs());
   if (g_hWnd) drawKitDialog(g_hWnd);
   return true;
 }
@@ -96,7 +117,7 @@
 int settingRestMs() {
   // A frame still owed (ImGui settles hover and clicks over two) is drawn by the next pass at once.
   if (g_hWnd && platform::uiNeedsRedraw(kitDialogHost(g_hWnd))) return 0;
-  return g_nCurrentPage == kMessagePage ? previewRestMs(platform::timeMs()) : -1;
+  return messagePageShown() ? previewRestMs(platform::timeMs()) : -1;
 }
 
 void restSetting() { platform::waitForInput(settingRestMs()); }
@@ -116,13 +137,7 @@
   if (g_hWnd) platform::destroyWindow(g_hWnd);
   g_hWnd = nullptr;
   g_hTab = g_hHelpText = nullptr;
-  // Started with no shell, from the program folder only: the argument names a program, never a path.
-  // A tool ended by a signal (a log-out) starts nothing. The player who closed the tool waits for
-  // the game: a start that fails is told (as the desktop's shell would).
-  if (!g_szRestartPath.empty() && platform::endSignal() == 0 && platform::startProgram(g_szRestartPath, {}) <= 32) {
-    ReportsBoxedEachTime boxed;
-    showErrorBox(g_szRestartPath + " を開けませんでした");
-  }
+  startRestartProgram();
   for (PushButton& button : g_aButtons) button = PushButton();
   clearPages();
   g_widthTrackbar.detach();
@@ -143,19 +158,15 @@
   platform::setWindowReport(&showErrorBox);
   installEngineHooks();  // the error report's script position and the window layer's log among them
   resetToolState();
-  // Arguments arrive as UTF-8; the tool keeps Shift-JIS names (one that has none names no program).
-  std::vector<std::string> sjisArgs;
-  for (const std::string& arg : args) sjisArgs.push_back(platform::utf8ToSjis(arg).value_or(""));
-  if (!startSetting(sjisArgs)) {
+  int code = 0;
+  if (startSetting(sjisArguments(args))) {
+    code = runSettingLoop();
+  } else {
     // Nothing is restarted when the tool never opened.
     g_szRestartPath.clear();
-    endSetting();
     // No display to open on is a failed start; the other stops have said why and end as asked.
-    const int code = platform::videoFailed() ? 1 : 0;
-    platform::shutdownVideo();
-    return platform::exitCodeAfterSignals(code);
+    code = platform::videoFailed() ? 1 : 0;
   }
-  const int code = runSettingLoop();
   endSetting();
   platform::reapStartedPrograms();
   platform::shutdownVideo();
